The tests for the core helpers do not exercise the names handed to the framework, of the form block, point, own name. The helper promises to refuse a name that is over the length limit or does not fit its field, leaving the field empty and never cutting the name, but no check here holds it to that. The bounded copy is checked only for its result when the text fits, not for what it wrote. Please cover both, at and around their limits, so that a cut or missing name cannot slip through unnoticed.

The comment at the top of the tests lists the helpers they cover: version parsing, version text, upper-casing, basis codes and words, bounded copy, the throwing map look-up and the network names. Framework names are not in that list. Yet `core/helpers.h` declares `frameworkName` with a precise contract: it builds the block, a point and the own name in a record field of `cap` bytes, and it refuses a name that is too long or does not fit. On refusal the field is left empty and the result is false.

That contract is worth pinning because the likely mistakes are quiet ones. A cut name still looks like a name, and two long names that differ only near the end could become the same text. An off-by-one in the length comparison would show only for a name of exactly the critical size, which ordinary block and variable names probably never reach.

The bounded copy has a smaller gap next to it. The present test copies "ABCDE" into the six-byte `buf` and expects true, then tries "ABCDEF", expects false and finds `buf` empty. The contents after the successful copy are never compared. If `copyBounded` returned true for "ABCDE" but wrote an empty text, all three present checks would still pass. With the new comparison against "ABCDE" straight after the call, that fault fails at once.

I also want the copy checked after a refusal and at the smallest capacity. Copying "AB" after the refused "ABCDEF" shows that the buffer is usable again. With a capacity of 1, the empty text fits because its terminator takes the single byte, while "A" needs two bytes and is refused. `buf` itself stays six bytes long, so a capacity of 1 is only a tighter bound on the same storage and the checks read valid memory.

For framework names that meet the field size, a value-parameterised suite is the best fit, since the cases differ only in the capacity and the expected outcome. "FCC1" and "FEEDSUL" give "FCC1.FEEDSUL", which has 12 characters and therefore needs 13 bytes with the terminator. Capacities 16 and 13 must accept it, and capacity 12 must refuse it. Capacity 5 is the length of "FCC1." without a terminator, so it catches an implementation that writes the block before it checks the whole name. Capacity 1 leaves room only for the terminator.

The storage in that suite is a `std::string` of 16 '#' characters rather than a raw array. The helper gets its `data()` and a capacity that may be smaller than 16. Afterwards I can compare everything from `cap` onwards with untouched '#' characters, which shows that a refusal does not write past the stated size either. `c_str()` is always terminated, so even a faulty helper that omits the terminator leads to a readable failure and not to a read beyond the array.

The length limit needs its own test, because the field must not be the reason for the refusal. `kMaxNameLength` is 99, so a field of `kMaxNameLength + 2` bytes has room for 100 characters and a terminator. With block "FCC1" the own name may have 94 characters: 4 plus 1 plus 94 is 99, and the name is accepted. An own name of 95 characters gives 100 in total, which fits the field but must still be refused and must leave the field empty.

The limit applies to the whole name and not to the own name alone. I therefore keep the 94-character own name and lengthen the block to "FCC12", which again gives 100 characters and must be refused. Taking one character off the own name brings the total back to 99, and the call must succeed with the full text in the field. That last step also shows that a refused call does not affect the next one.

The two limits meet where the field is exactly as large as the longest name requires. A capacity of `kMaxNameLength` cannot hold 99 characters and a terminator, so it must refuse; `kMaxNameLength + 1` must accept. I derive the lengths from `kMaxNameLength` instead of repeating 99, so that the test would follow a deliberate change of the constant. Hard-coding the number would only repeat the header's declaration.

One check belongs with the records, since `ROMVar` and `ROMEqn` hold the own names that framework names are made from. Passing `var.name` and then `eqn.name` into the same 32-byte field gives "FCC1.FEEDMASS" and then "FCC1.Y_C3". The second name is shorter, so a missing terminator would leave the end of the first one behind and the comparison would fail. All names in the new checks are upper case, in line with how the records describe theirs, so the tests assume nothing about a change of case.

I considered adding these cases to `TextsAndCodes`, but that test already mixes several small conversions, and a failure there would say less about which limit was broken. I also considered checking only the returned flag, as the present copy check does for "ABCDE". That would repeat the weakness I want to remove, because the flag and the contents can disagree. So the contents are compared with the expected text after accepted names, and the main refusals also check that the field is empty.

No helper has to change for this. The expectations come from the comments on `copyBounded`, `kMaxNameLength` and `frameworkName`, and the existing copy checks stay in place in their present order. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The comment at the top also has to mention framework names, or its list of covered helpers would be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Checks the helpers of core/helpers.h and the plain records. The helpers covered are version
  * parsing with its stoi-style errors, version text, upper-casing, basis codes and words, bounded
- * copy, a map look-up that throws, and the network folder and file names read from the registry,
- * including the ZKDirScope cache. The registry tests clear it before and after, so no test sees
- * another test's key.
+ * copy, framework names and their length limit, a map look-up that throws, and the network folder
+ * and file names read from the registry, including the ZKDirScope cache. The registry tests clear it
+ * before and after, so no test sees another test's key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/helpers.h"
 #include "platform/registry.h"
@@ -53,6 +55,33 @@
   EXPECT_THROW(stoi_checked("2147483648"), std::out_of_range);
   EXPECT_THROW(stoi_checked("-"), std::invalid_argument);
 }
+
+struct NameCase {
+  const char* block;
+  const char* own;
+  std::size_t cap;
+  bool fits;
+  const char* expected;
+};
+
+class FrameworkName : public ::testing::TestWithParam<NameCase> {};
+TEST_P(FrameworkName, FitsTheFieldOrLeavesItEmpty) {
+  const NameCase& c = GetParam();
+  std::string field(16, '#');
+  ASSERT_LE(c.cap, field.size());
+  EXPECT_EQ(frameworkName(field.data(), c.cap, c.block, c.own), c.fits);
+  EXPECT_STREQ(field.c_str(), c.expected);
+  // Nothing is written past the stated capacity.
+  EXPECT_EQ(field.substr(c.cap), std::string(field.size() - c.cap, '#'));
+}
+// "FCC1.FEEDSUL" has 12 characters, so 13 bytes are the smallest field that holds it. Five bytes
+// would take the block and the point, but a name is never cut.
+INSTANTIATE_TEST_SUITE_P(Fields, FrameworkName,
+                         ::testing::Values(NameCase{"FCC1", "FEEDSUL", 16, true, "FCC1.FEEDSUL"},
+                                           NameCase{"FCC1", "FEEDSUL", 13, true, "FCC1.FEEDSUL"},
+                                           NameCase{"FCC1", "FEEDSUL", 12, false, ""},
+                                           NameCase{"FCC1", "FEEDSUL", 5, false, ""},
+                                           NameCase{"FCC1", "FEEDSUL", 1, false, ""}));
 
 TEST(Helpers, TextsAndCodes) {
   EXPECT_EQ(versionText({37, 0, 10}), "37.0.10");
@@ -67,9 +96,17 @@
   EXPECT_STREQ(basisWord(3), "");
   char buf[6];
   EXPECT_TRUE(copyBounded(buf, sizeof buf, "ABCDE"));
+  EXPECT_STREQ(buf, "ABCDE");
   // Six bytes hold five characters plus the terminator; on refusal the buffer is left empty, as
   // the next check shows.
   EXPECT_FALSE(copyBounded(buf, sizeof buf, "ABCDEF"));  // refused, not cut
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(copyBounded(buf, sizeof buf, "AB"));  // usable again after a refusal
+  EXPECT_STREQ(buf, "AB");
+  // One byte holds the terminator alone: the empty text fits, a single character does not.
+  EXPECT_TRUE(copyBounded(buf, 1, ""));
+  EXPECT_STREQ(buf, "");
+  EXPECT_FALSE(copyBounded(buf, 1, "A"));
   EXPECT_STREQ(buf, "");
 }
 
@@ -84,6 +121,26 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "invalid map<K, T> key");
   }
+}
+
+TEST(Helpers, FrameworkNameStopsAtTheLongestName) {
+  // The field has room for one character more than the limit, so only the limit can refuse here.
+  char field[kMaxNameLength + 2] = {};
+  const std::string longest(kMaxNameLength - 5, 'A');  // "FCC1." takes the other five
+  EXPECT_TRUE(frameworkName(field, sizeof field, "FCC1", longest));
+  EXPECT_EQ(std::string(field), "FCC1." + longest);
+  EXPECT_FALSE(frameworkName(field, sizeof field, "FCC1", longest + "A"));
+  EXPECT_STREQ(field, "");
+  // The limit is on the whole name: a longer block leaves less for the own name.
+  EXPECT_FALSE(frameworkName(field, sizeof field, "FCC12", longest));
+  EXPECT_STREQ(field, "");
+  EXPECT_TRUE(frameworkName(field, sizeof field, "FCC12", longest.substr(1)));
+  EXPECT_EQ(std::string(field), "FCC12." + longest.substr(1));
+  // The longest name needs one byte more than its length, for the terminator.
+  EXPECT_FALSE(frameworkName(field, kMaxNameLength, "FCC1", longest));
+  EXPECT_STREQ(field, "");
+  EXPECT_TRUE(frameworkName(field, kMaxNameLength + 1, "FCC1", longest));
+  EXPECT_EQ(std::string(field), "FCC1." + longest);
 }
 
 TEST(Helpers, NetworkFolderFromTheRegistryOrEmpty) {
@@ -148,4 +205,15 @@
   EXPECT_EQ(VerInfo{}, (VerInfo{35, 0, 0}));
 }
 
+TEST(Records, OwnNamesMakeFrameworkNames) {
+  const ROMVar var("FEEDMASS", "KG/HR", 1);
+  const ROMEqn eqn("Y_C3", 1);
+  char field[32] = {};
+  EXPECT_TRUE(frameworkName(field, sizeof field, "FCC1", var.name));
+  EXPECT_STREQ(field, "FCC1.FEEDMASS");
+  // The shorter name leaves no tail of the longer one behind.
+  EXPECT_TRUE(frameworkName(field, sizeof field, "FCC1", eqn.name));
+  EXPECT_STREQ(field, "FCC1.Y_C3");
+}
+
 }  // namespace
